The region cases invert and fill rows of at most 15 pixels, but drawing sends runs of 16 pixels or more to a separate vector loop, the fast path that most real pictures spend their time in. A fault there in inverting or in a draw mode that combines brush and background would pass unnoticed, which makes that path risky to tune. Extend the region tests so that inverting, brush fills in combining modes, plain painting and a clipped inverting blit are checked pixel by pixel on both sides of that length, including rows that start at different columns.

The hot path behind these cases is the loop that combines one run of pixels with a raster operation. RasterOp::apply handles a run shorter than kLongSpan, which is 16, in a plain loop, and gives a longer one to applyToLongSpan, which picks AVX-512, AVX2 or SSE2 for the processor. Anyone who wants that path faster will work in the long branch, so that branch needs exact pixel checks first.

The present inverting cases do not get there. The case with overlapping pairs in one scan paints columns 5 to 19, which is 15 pixels, one short of the limit. The case filled in the inverting mode has scans of 10 columns each, and where its two scans overlap, the joined row is again 5 to 19. If the painter hands over a whole row at once, as it probably does, 15 >= 16 is false and the plain loop does all of this work.

This is a test file, so nothing in it is worth making faster for its own sake. A handful of 40 x 30 pictures costs little, and trimming a few vector copies would help nobody. The useful performance work here is to guard the fast path, so that a later change to it can be judged by pixels instead of by trust.

The most direct cases sit right at the limit. One region gets rows of 15, 16 and 17 pixels, all starting at column 3. The 15-pixel row stays in the plain loop, the 16-pixel row is the shortest that takes the long branch, and the 17-pixel row is one more than a 16-lane vector holds, so it needs a tail or a masked store.

Suppose the vector loop forgot that tail. The present inverting cases would still pass, because none of their rows is long enough to have one. With the new case, columns 3 to 18 of rows 6 and 7 would come out as 0xCC9966, while pixel (19, 6) would still be 0x336699. samePixels would then report that two pixels differ and name them, which points straight at the end of the run.

Overlap deserves its own long case. Two scans of 30 columns, 1 to 30 and 9 to 38, share rows 8 and 9, so those rows must be inverted from 1 to 38 exactly once. Pixel (20, 8) lies in both scans: inverted once it is 0xCC9966, inverted twice it is 0x336699 again, which is the background. The expected boxes are split so that each pixel belongs to one of them.

I also want one scan with two long pairs, 0 to 16 and 20 to 39, because a vector store that writes past the end of the first run would land in the gap at columns 17 to 19. That gap must stay background. The whole picture inverted, 40 columns by 30 rows, completes the group: there each run begins and ends at the edge of the picture.

Inverting alone says little about the operation itself. An operation is reduced to D = (D & keep) ^ flip, and inverting keeps every bit and flips all 24 colour bits, so a lane with a wrong keep value could go unseen. Three draw modes cover the rest: 7 is exclusive or, where keep is everything and flip is the brush; 15 is or, where keep is the brush's complement and flip is the brush; and 9 is and, where keep is the brush and flip is zero in the colour bits.

The values can be checked by hand. With the background 0x336699 and the brush 0x20A0F0, exclusive or gives 0x13C669, or gives 0x33E6F9 and and gives 0x202090. All three differ from each other, from the background, from the brush and from 0xCC9966, so a mode mistaken for another shows up. I write them as expressions on kBackground and kBrush, with the results in a comment, in the way kInverted already does it.

Those three cases and a plain kPaintRegion case use the same region: two rows of 15 pixels and two rows of 32. The short and the long rows must come out in the same colour, so each case compares the two loops with each other as well as with the expected value. Plain painting is there because copying keeps only the top byte of the pixel, which is one more combination of keep and flip.

Blits use a ternary operation, not a draw mode, so they get one long case through a clip. The raster operation code 0x550009 is destination inversion; the record stores its low word 0x09 first and then 0x55, in the same order as 0x21 and 0xF0 for the pattern copy. The clip covers columns 2 to 37 and rows 4 to 19, and the hole takes out columns 18 and 19 of rows 10 to 13. That leaves runs of 36, 16 and 18 pixels, with two untouched columns between the last two.

Hand-picked rows cannot cover every tail length, so a second test walks through them. In each of its pictures, row y holds y + 1 pixels from a given first column, which gives the lengths 1 to 30 in a single region. The first column runs from 0 to 10, and at 10 the longest row ends at column 39, still inside the picture. That makes 11 small pictures, and their rows start at different offsets from the alignment a vector loop may care about.

I considered counting work through Surface::work() instead, since it records spans and pixels. I leave it out, because whether those counts hold still for a composed surface that is returned by value has to be checked first, and a count would not catch a wrong colour anyway. Comparing pixels answers the question this file already asks.

The second test should not quietly lose its point if the threshold moves. A static_assert requires its longest row to be longer than RasterOp::kLongSpan, so raising that limit to 30 or more stops the build with a message instead of leaving a test that only meets the plain loop. This needs the header that declares RasterOp, which I include directly. The existing cases and their expectations stay as they are, and the drawing code is not touched.

@@ -8,6 +8,7 @@
 
 #include "HandWorkedPicture.h"
 #include "formats/metafile/MetafileRecords.h"
+#include "raster/RasterOp.h"
 #include "support/MetafileWriter.h"
 
 namespace lumbra {
@@ -25,6 +26,11 @@
 // The complement also sets the top byte, so the mask brings it back to a 24-bit colour: 0x336699
 // becomes 0xCC9966.
 constexpr std::uint32_t kInverted = ~kBackground & 0xFFFFFF;
+// The brush over the background in the draw modes 7 (exclusive or), 15 (or) and 9 (and): 0x13C669,
+// 0x33E6F9 and 0x202090.
+constexpr std::uint32_t kXored = kBackground ^ kBrush;
+constexpr std::uint32_t kMerged = kBackground | kBrush;
+constexpr std::uint32_t kMasked = kBackground & kBrush;
 
 // Rows run from top up to but not including bottom, and each pair of xs works the same way: {5,
 // 10, {5, 15}} is rows 5 to 9, columns 5 to 14.
@@ -75,6 +81,12 @@
 // columns 12 to 29, rows 8 to 19. The hole {14, 20, 10, 15} takes out columns 15 to 19 of rows 10
 // to 13, which leaves four boxes. The two overlapping scans share columns 10 to 14 of rows 8 and
 // 9; inverted twice, these would show the background again.
+//
+// Runs of 16 pixels and more are combined by vector code, shorter ones by a plain loop (see
+// RasterOp::apply), so there are cases with rows on both sides of that length. The words 0x09, 0x55 of
+// a blit are the operation that inverts what is there, as 0x21, 0xF0 are the one that copies the
+// brush. The hole {14, 20, 10, 18} takes out columns 18 and 19 of rows 10 to 13, which leaves 16
+// pixels on its left and 18 on its right.
 const std::vector<RegionCase> kRegionCases = {
     {"inverted: a scan ends before its right x",
      regionWords({{5, 10, {5, 15}}}),
@@ -88,6 +100,22 @@
      regionWords({{5, 10, {5, 15, 10, 20}}}),
      {{kInvertRegion, 1}},
      {{{5, 5, 19, 9}, kInverted}}},
+    {"inverted: rows of 15, 16 and 17 pixels",
+     regionWords({{2, 4, {3, 18}}, {4, 6, {3, 19}}, {6, 8, {3, 20}}}),
+     {{kInvertRegion, 1}},
+     {{{3, 2, 17, 3}, kInverted}, {{3, 4, 18, 5}, kInverted}, {{3, 6, 19, 7}, kInverted}}},
+    {"inverted: overlapping scans of 30 pixels, each pixel once",
+     regionWords({{5, 10, {1, 31}}, {8, 12, {9, 39}}}),
+     {{kInvertRegion, 1}},
+     {{{1, 5, 30, 9}, kInverted}, {{31, 8, 38, 9}, kInverted}, {{9, 10, 38, 11}, kInverted}}},
+    {"inverted: two long pairs in one scan, the gap between them left alone",
+     regionWords({{5, 10, {0, 17, 20, 40}}}),
+     {{kInvertRegion, 1}},
+     {{{0, 5, 16, 9}, kInverted}, {{20, 5, 39, 9}, kInverted}}},
+    {"inverted: the whole picture",
+     regionWords({{0, 30, {0, 40}}}),
+     {{kInvertRegion, 1}},
+     {{{0, 0, 39, 29}, kInverted}}},
     {"filled with the brush in the inverting mode",
      regionWords({{5, 10, {5, 15}}, {8, 12, {10, 20}}}),
      {{kSetRop2, 6}, {kFillRegion, 1, 0}},
@@ -96,6 +124,22 @@
      regionWords({{5, 10, {5, 15}}}),
      {{kPaintRegion, 1}},
      {{{5, 5, 14, 9}, kBrush}}},
+    {"painted with the selected brush, rows of 15 and 32 pixels",
+     regionWords({{5, 7, {5, 20}}, {7, 9, {5, 37}}}),
+     {{kPaintRegion, 1}},
+     {{{5, 5, 19, 6}, kBrush}, {{5, 7, 36, 8}, kBrush}}},
+    {"filled in the exclusive or mode, rows of 15 and 32 pixels",
+     regionWords({{5, 7, {5, 20}}, {7, 9, {5, 37}}}),
+     {{kSetRop2, 7}, {kFillRegion, 1, 0}},
+     {{{5, 5, 19, 6}, kXored}, {{5, 7, 36, 8}, kXored}}},
+    {"filled in the or mode, rows of 15 and 32 pixels",
+     regionWords({{5, 7, {5, 20}}, {7, 9, {5, 37}}}),
+     {{kSetRop2, 15}, {kFillRegion, 1, 0}},
+     {{{5, 5, 19, 6}, kMerged}, {{5, 7, 36, 8}, kMerged}}},
+    {"filled in the and mode, rows of 15 and 32 pixels",
+     regionWords({{5, 7, {5, 20}}, {7, 9, {5, 37}}}),
+     {{kSetRop2, 9}, {kFillRegion, 1, 0}},
+     {{{5, 5, 19, 6}, kMasked}, {{5, 7, 36, 8}, kMasked}}},
     {"a region of four words is a box, stored as a rectangle record stores it",
      {10, 15, 5, 5},
      {{kPaintRegion, 1}},
@@ -125,11 +169,41 @@
       {{12, 14, 29, 19}, kBrush},
       {{12, 10, 14, 13}, kBrush},
       {{20, 10, 29, 13}, kBrush}}},
+    {"a clip with a hole: an inverting blit in runs of 36, 16 and 18 pixels",
+     regionWords({{5, 10, {5, 15}}}),
+     {{kIntersectClipRect, 20, 38, 4, 2},
+      {kExcludeClipRect, 14, 20, 10, 18},
+      {kPatBlt, 0x09, 0x55, 30, 40, 0, 0}},
+     {{{2, 4, 37, 9}, kInverted},
+      {{2, 14, 37, 19}, kInverted},
+      {{2, 10, 17, 13}, kInverted},
+      {{20, 10, 37, 13}, kInverted}}},
     {"no region selected as the clip: the whole picture again",
      regionWords({{5, 10, {5, 15}}}),
      {{kSelectClipRegion, 1}, {kSelectClipRegion, 0xFFFF}, {kPatBlt, 0x21, 0xF0, 30, 40, 0, 0}},
      {{{0, 0, 39, 29}, kBrush}}},
 };
+
+// Row y of each region holds y + 1 pixels from the first column on: every length from 1 to the height of
+// the picture. Moving the first column moves the rows across the alignments that vector code may treat
+// differently; the last one lets the longest row end at the right edge of the picture.
+TEST(MetafileRegions, InvertRowsOfEachLengthFromSeveralFirstColumns) {
+    // The size must be the one that withRegion writes.
+    constexpr int width = 40, height = 30;
+    static_assert(height > lumbra::RasterOp::kLongSpan, "the longest row must reach the vector code");
+    for (int first = 0; first + height <= width; ++first) {
+        SCOPED_TRACE(testing::Message() << "first column " << first);
+        std::vector<Scan> scans;
+        HandWorkedPicture expected(width, height, kBackground);
+        for (int y = 0; y < height; ++y) {
+            scans.push_back({y, y + 1, {first, first + y + 1}});
+            expected.fill({first, y, first + y, y}, kInverted);
+        }
+        MetafileWriter writer = withRegion(regionWords(scans));
+        writer.record(kInvertRegion, {1});
+        EXPECT_TRUE(samePixels(composedPicture(writer.bytes(), kBackground), expected));
+    }
+}
 
 TEST(MetafileRegions, PaintAndClipThePixelsOfTheirBoxes) {
     for (const RegionCase& c : kRegionCases) {
